Control lines sometimes act on a different number from the one written. `reading rawFwd 0120` is taken as octal and stores 80, `reading fault 0x120` stores 0x20, and `fault silence count 4294967295` becomes a persistent fault. `drive nan` and `load swr nan` pass their range checks. The person at the simulator gets a success reply for a state they never asked for.

Integers should be decimal unless written with 0x. Integers too large for their type, status bytes outside 0..255, and physics values that are not finite should be refused with a message, leaving the unit unchanged.

The integer words of the control lines go through `number`, which calls `strtoll` with base 0 and then checks only that the whole word was consumed. That check catches `12ms`, but it says nothing about how the digits were read or whether the value fitted. The physics values go through `strtod` with the same kind of check. In both cases a word can parse completely and still yield a value that its writer did not mean.

Base 0 is the first cause. It treats a leading zero as octal, so `reading rawFwd 0120` stores 80. `reading rawFwd 0950` is worse in a different way, because the parse stops at the 9 and the line is refused for no obvious reason. The control file documentation promises decimal, or `0x..` for the status bytes, and never mentions octal. Zero-padded values are also natural here, since the status reply itself carries four-digit fields.

The second cause is narrowing. `number` fills a `long long`, and the callers then cast it to `int`. On the usual platforms, `reading rawFwd 4294967297` becomes 1. `fault split 4294967297 5` passes the test for at least one part with the wide value and then stores one part. The checks look at one number and the simulator uses another.

The fault count shows why this matters. A negative count means that the fault stays until it is cleared. `count 4294967295` passes the non-zero test and the cast turns it into -1, so a very long but finite fault becomes a persistent one. `count 4294967296` becomes 0, which is exactly the value that the condition is there to reject.

`strtoll` also has a range of its own. Beyond it, the function returns the nearest limit and reports the overflow only through `errno`, which nobody reads today. The end pointer still reaches the end of the word, so `number` returns true with a clamped value. Checking for `ERANGE` inside `number` covers every command that parses integers through it, probably including the frequency and delay commands, without touching those commands.

The status bytes have their own narrowing, and it is deliberate in the present code: the value is masked with `0xFF`, and the comment gives `0x120` storing `0x20` as the example. I still count it as the same defect. The person asked for a bit that the field cannot hold and gets an empty success reply. I refuse values outside 0..255 for `fault`, `byte0` and `byte1`, with a usage message that states the range.

For the physics values the problem is NaN and infinity, both of which `strtod` accepts as words. With `drive nan`, `numeric` is true and `value < 0` is false, so the guard lets it through to the model. `load swr nan` behaves the same way, because `swr < 1` is false for NaN. The `temperature` command has no range check at all, so `temperature nan 30` is accepted today.

I put the rules into the parsing helpers instead of adding a check to each command. `number` keeps its signature and gains the base rule and the overflow check. `intNumber` builds on it and fills an `int` only when the value fits. `finiteNumber` does the equivalent job for floating-point words. For the raw readings, the split values and the fault count, the validated variable is then the one that gets stored, with no cast in between.

An alternative is to call `strtoll` with base 10 everywhere, but that would break `0x20`, which the documentation offers for the status bytes. Instead, a small `hexadecimal` test looks past an optional sign for `0x` or `0X` and selects base 16, and everything else is base 10. A bare `0x` still fails, because the conversion stops at the `x`. A negative hexadecimal word such as `-0x10` still parses to -16.

Clamping large values to the field's limits would be another option. I prefer refusal because every handler already has a message for a bad word, whereas clamping would again store something other than what was written. The existing usage texts stay, and the only new text is the one for the status bytes. An oversized count goes to the existing `unexpected` message, as a count of 0 does now.

In the `reading` command the byte check has to come before the call to `update`. The callback runs on the live readings, and a refusal should leave them untouched. The two flags, `transmitting` and `swrTrip`, currently test `v`. Once the parsed value lives in `i`, they must test `i`, otherwise they would always be false. They keep treating any non-zero value as true.

Some visible side effects are acceptable. `reading fault 0xFFFFFFFF` currently stores 0xFF and will be refused, as will a negative status byte. A reading line with both an unknown name and a value beyond `int` will get the usage message instead of a complaint about the name, because the value is parsed first. Ordinary lines such as `reading rawFwd 1234` and `fault refuse & count -1` give the same result as before.

I leave the size of finite values alone. `drive 1e300` still parses and passes the guard, since the commands define no upper limit there and I have no basis for inventing one. A decimal literal too large for a `double` is different: `strtod` returns infinity for it, so the finiteness check refuses it along with the word `inf`.

Tests should pin `reading rawFwd 0120` storing 120, `reading fault 0x20` still storing 0x20, and `reading fault 0x120` returning a message with the earlier byte intact. They should also check that 255 is accepted for a status byte and 256 is not. For faults, `count 4294967295` and `split 4294967297 5` should return messages and leave `pendingFaults()` at zero. For the physics, `drive nan`, `load swr inf` and `temperature nan 30` should each be refused.

@@ -12,7 +12,10 @@
 #include "tuning_session.h"
 #include "words.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,15 +23,53 @@
 
 namespace {
 
-// strtoll with base 0 also takes hex and octal: "0x20" gives 32 and "010" gives 8. Trailing
-// characters such as "12ms" make the word fail.
+// Whether the word, after an optional sign, starts with 0x or 0X.
+bool hexadecimal(const std::string& s)
+{
+    const size_t digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return s.size() > digits + 1 && s[digits] == '0' && (s[digits + 1] == 'x' || s[digits + 1] == 'X');
+}
+
+// A whole word as an integer, hexadecimal with 0x and decimal otherwise: "0x20" gives 32 and
+// "0120" gives 120. Trailing characters such as "12ms" make the word fail, and so does a value
+// beyond long long, which strtoll clamps and reports only through errno. out is written only on
+// success.
 bool number(const std::string& s, long long& out)
 {
     if (s.empty())
         return false;
     char* end = nullptr;
-    out = std::strtoll(s.c_str(), &end, 0);
-    return end && *end == '\0';
+    errno = 0;
+    const long long v = std::strtoll(s.c_str(), &end, hexadecimal(s) ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    out = v;
+    return true;
+}
+
+// The same for a value kept in an int: one that does not fit makes the word fail instead of
+// being cut to its low bits.
+bool intNumber(const std::string& s, int& out)
+{
+    long long v = 0;
+    if (!number(s, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A whole word as a finite floating-point number. strtod also takes "nan" and "inf", and a NaN
+// would pass every range check written as a comparison, so both make the word fail.
+bool finiteNumber(const std::string& s, double& out)
+{
+    if (s.empty())
+        return false;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
 }
 
 } // namespace
@@ -39,11 +80,10 @@
 std::string applyPhysicsLine(AmpBoard& board, BoardPhysics& physics, const std::vector<std::string>& w)
 {
     const std::string& cmd = w[0];
-    char* end = nullptr;
-    // A value is parsed only for two-word lines, and numeric is true only when the whole word
-    // parsed; "drive 10W" is refused.
-    const double value = w.size() == 2 ? std::strtod(w[1].c_str(), &end) : 0;
-    const bool numeric = w.size() == 2 && end && *end == '\0';
+    // A value is parsed only for two-word lines, and numeric is true only when the whole word is
+    // a finite number; "drive 10W" and "drive nan" are refused.
+    double value = 0;
+    const bool numeric = w.size() == 2 && finiteNumber(w[1], value);
     if (cmd == "drive" || cmd == "ambient" || cmd == "timescale") {
         // Negative values are refused for all three commands, ambient included.
         if (!numeric || value < 0)
@@ -58,8 +98,8 @@
     }
     if (cmd == "load") {
         if (w.size() == 3 && w[1] == "swr") {
-            const double swr = std::strtod(w[2].c_str(), &end);
-            if (*end != '\0' || swr < 1)
+            double swr = 0;
+            if (!finiteNumber(w[2], swr) || swr < 1)
                 return "usage: load swr X (X >= 1)";
             // The reflection function is cleared first because reflectionLocked prefers it over
             // the plain SWR.
@@ -95,12 +135,9 @@
         return "";
     }
     if (cmd == "temperature") {
-        char* end2 = nullptr;
-        const double t1 = w.size() == 3 ? std::strtod(w[1].c_str(), &end) : 0;
-        const double t2 = w.size() == 3 ? std::strtod(w[2].c_str(), &end2) : 0;
-        // The size test comes first, so the end pointers (null for a wrong word count) are never
-        // read.
-        if (w.size() != 3 || *end != '\0' || *end2 != '\0')
+        double t1 = 0, t2 = 0;
+        // The size test comes first, so missing words are never read.
+        if (w.size() != 3 || !finiteNumber(w[1], t1) || !finiteNumber(w[2], t2))
             return "usage: temperature HEATSINK BOARD";
         physics.setTemperatures(t1, t2);
         return "";
@@ -126,16 +163,20 @@
     long long v = 0;
 
     if (cmd == "reading") {
-        if (w.size() != 3 || !number(w[2], v))
+        int i = 0;
+        if (w.size() != 3 || !intNumber(w[2], i))
             return "usage: reading NAME VALUE";
         const std::string& n = w[1];
+        // The byte-wide fields are checked before the update, so "reading fault 0x120" is refused
+        // and the byte set earlier stays.
+        if ((n == "fault" || n == "byte0" || n == "byte1") && (i < 0 || i > 0xFF))
+            return "usage: reading " + n + " VALUE (VALUE 0..255)";
         bool known = true;
         // The name is matched inside the update callback. An unknown name changes nothing and
         // clears known for the reply below.
         board.state().update([&](StatusReadings& r) {
-            const int i = static_cast<int>(v);
-            // Byte-wide fields keep only the low 8 bits, so "reading fault 0x120" stores 0x20.
-            const auto byte = static_cast<uint8_t>(v & 0xFF);
+            // Used only by the byte-wide fields, whose value is known to fit here.
+            const auto byte = static_cast<uint8_t>(i);
             if (n == "rawIn") r.rawIn = i;
             else if (n == "rawFwd") r.rawFwd = i;
             else if (n == "rawRefl") r.rawRefl = i;
@@ -143,8 +184,8 @@
             else if (n == "rawTherm1") r.rawTherm1 = i;
             else if (n == "rawTherm2") r.rawTherm2 = i;
             else if (n == "rawPeakFwd") r.rawPeakFwd = i;
-            else if (n == "transmitting") r.transmitting = v != 0;
-            else if (n == "swrTrip") r.swrTrip = v != 0;
+            else if (n == "transmitting") r.transmitting = i != 0;
+            else if (n == "swrTrip") r.swrTrip = i != 0;
             else if (n == "fault") r.faultByte = byte;
             else if (n == "byte0") r.byte0Extra = byte;
             else if (n == "byte1") r.byte1Extra = byte;
@@ -210,12 +251,12 @@
             f.kind = FaultKind::UnknownKeyword;
             f.keyword = a;
         } else if (kind == "split") {
-            long long parts = 0, pause = 0;
-            if (!arg(a) || !arg(b) || !number(a, parts) || !number(b, pause) || parts < 1 || pause < 0)
+            int parts = 0, pause = 0;
+            if (!arg(a) || !arg(b) || !intNumber(a, parts) || !intNumber(b, pause) || parts < 1 || pause < 0)
                 return "usage: fault split PARTS PAUSE_MS";
             f.kind = FaultKind::Split;
-            f.splitParts = static_cast<int>(parts);
-            f.splitPauseMs = static_cast<int>(pause);
+            f.splitParts = parts;
+            f.splitPauseMs = pause;
         } else if (kind == "garbage") {
             if (!arg(a))
                 return "usage: fault garbage TEXT";
@@ -225,12 +266,14 @@
             return "unknown fault " + kind;
         }
         // Words after the kind's arguments must be option pairs. "fault silence count 4 command
-        // FM" gives Silence, count 4, command "FM". A count of 0 or a missing value is reported as
+        // FM" gives Silence, count 4, command "FM". A count of 0, a count that does not fit an int
+        // (4294967295 must not turn into the persistent -1) or a missing value is reported as
         // unexpected.
+        int count = 0;
         while (i < w.size()) {
             const std::string& key = w[i++];
-            if (key == "count" && i < w.size() && number(w[i], v) && v != 0) {
-                f.count = static_cast<int>(v);
+            if (key == "count" && i < w.size() && intNumber(w[i], count) && count != 0) {
+                f.count = count;
                 ++i;
             } else if (key == "command" && i < w.size()) {
                 f.command = w[i++];
